The tokenizer tests accept a quoted name as soon as its token number and text match, so "a" in double quotes and a plain a look the same to them. The parser does keep that difference, and qvtpAcceptWord depends on it to stop a quoted name from reading as a statement word, but neither is checked here. Please make the scan cases that expect no errors also check which names were written between double quotes. Cover qvtpAcceptWord too: matching, refusing without consuming the token, and behaving correctly when a context is reused for a second request.

The scan cases describe an input by its name, its text and the tokens it should produce, and a token here is a number with a text. That is enough for most of the lexer, but it loses one fact about names. A quoted identifier and a plain one both come out as 340 with the name as their text, so the expected tokens cannot say which spelling the request used.

The parser does keep that fact. QVTokenParser has a quoted array with one entry per token, set to 1 for an identifier written between double quotes. qvtpAcceptWord is declared as the variant of qvtpAcceptKeyword that takes only identifiers written without double quotes, so that a quoted name cannot pass for a statement word. If the flag were wrong, a statement could probably be parsed as something its author did not write, and the present cases would still pass.

A concrete input shows the gap. The text a "a" gives two tokens, both 340 with the text a, and the text a a gives exactly the same two. Under the present comparison nothing distinguishes them, so a scanner that flags neither name, or both, goes unnoticed. With the flags compared as well, the first text has to report position 1 and the second has to report no position.

I want this in the case table and not in a separate test with its own inputs. The table already holds the interesting quoted spellings: one with a blank inside, one that would otherwise be SELECT, one with a doubled quote, one with comment marks and one of 200 characters. Each of those may take a slightly different path through the scanner, so each should state its flag next to its text. A last field on TokenCase with an empty default does this, and cases without quoted names can stay as they are.

The empty default does real work. ExpectTokens compares the full list of flagged positions with the list in the case, so a case that says nothing about quoting asserts that no token is flagged. That extends the check to the bit strings, symbols, comments and malformed sequences that go through the same function, without touching their lines. I write the default as an explicit empty initializer so that the shorter initializers stay complete aggregates and give the compiler no reason to warn about a missing field.

I store positions instead of a bool in each token. Token comes from the shared test support and is also what the tokens are compared as, so a third member there would affect whatever else builds tokens from it. Positions are also short to write: most quoted cases need only a zero. The small helper that collects them leaves out the last two entries, which matches how Body drops the end tokens, so the numbers in a case line up with the tokens it lists.

A few more inputs belong in the table because position and kind matter now. In a "a" the flag has to sit on the second name. In "a"."b" there are flags at 0 and 2 with a period token between them, which catches an index that counts names instead of tokens. In "name" name the quoted spelling is an ordinary identifier, while the bare one is the non-reserved keyword 178, and only the first is flagged. Finally, double quotes inside a string literal are part of its body, so '"a"' b must give no flag at all.

The flags alone are not what the grammar sees, so qvtpAcceptWord needs checks of its own. In the long read-back test I call it next to qvtpAcceptKeyword with the wrong word B, and the existing position check then covers both refusals. After qvtpAcceptKeyword takes a, I back up one step and let qvtpAcceptWord take the same token, and the text check that follows applies to the token it has just consumed. The comment there speaks of one refused keyword, so it has to speak of two refusals.

The same test also has Data, which is a non-reserved keyword and therefore not matched by qvtpAcceptKeyword. The word variant should refuse it for the same reason, and the next read must still return 81. One extra call before that read pins both facts.

The contrast between the two functions is clearest in a small table of texts with both answers. For "trigger" in double quotes and the word TRIGGER, qvtpAcceptKeyword answers 1 and qvtpAcceptWord answers 0, while for the bare spelling both answer 1. A longer name, a string literal, a bare non-reserved keyword and empty text are refused by both. The quoted form of that keyword is an identifier, so only the keyword function takes it. I check the position after qvtpAcceptWord as well: it equals the answer, since a refusal leaves it at 0 and an acceptance moves it to 1. The text is tokenized again before the second call, so one function's result cannot influence the other's.

Reuse needs its own test, because every case in the tables gets a fresh context. The parser belongs to its context and its arrays are kept from one request to the next, so a flag left over from an earlier request is a plausible mistake that a fresh context can never show. I tokenize "trigger" a and then trigger "a" in the same context, which moves the flag from position 0 to position 1. A stale entry would make qvtpAcceptWord refuse the bare trigger, and a missing one would let it accept the quoted a.

I leave two situations out on purpose. A quoted identifier cut off by the end of the text is a reported error, and the description of the flag does not settle whether such a name counts as written between double quotes, so I do not want to fix an answer by guessing. I also do not call qvtpAcceptWord on a context that has never tokenized anything, since its behaviour there still has to be checked. The empty text in the table covers the end of the stream with a parser that exists.

@@ -30,10 +30,21 @@
   const char* name;
   std::string text;
   std::vector<Token> tokens;  // end tokens left out
+  std::vector<int32_t> quoted = {};  // positions of the names written between double quotes
 };
+
+// The positions of the tokens flagged as written between double quotes, end tokens left out.
+std::vector<int32_t> QuotedPositions(TokenContext& context) {
+  const QVTokenParser* parser = context.parser();
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < parser->tokenCount - 2; i++)
+    if (parser->quoted[i] == 1) positions.push_back(i);
+  return positions;
+}
 
 // For text that must scan without errors: the tokens have to match, and both the error count and
 // the list of reported errors have to be empty, so neither can drift from the other unnoticed.
+// The flagged names have to be exactly those the case lists; a case that lists none expects none.
 void ExpectTokens(const std::vector<TokenCase>& cases, int32_t dialect) {
   for (const TokenCase& c : cases) {
     TokenContext context;
@@ -41,6 +52,7 @@
     EXPECT_EQ(Body(context.tokenize(c.text)), c.tokens) << c.name;
     EXPECT_EQ(context->errorCount, 0) << c.name;
     EXPECT_TRUE(context.tuples().empty()) << c.name << ": " << (context.tuples().empty() ? "" : context.tuples()[0]);
+    EXPECT_EQ(QuotedPositions(context), c.quoted) << c.name;
   }
 }
 
@@ -111,12 +123,16 @@
           {"bit, hex and national literals", "B'101' x'0aF' n'abc'", {{305, "101"}, {306, "0aF"}, {307, "abc"}}},
           {"a name ending in B before a quote", "AB'x'", {{340, "AB"}, {311, "x"}}},
           {"handle literal", "@'00000000000000000000000a'", {{345, "00000000000000000000000A"}}},
-          {"quoted identifier", "\"a b\"", {{340, "a b"}}},
-          {"quoted identifier keeps case", "\"Select\"", {{340, "Select"}}},
-          {"doubled quote in a quoted identifier", "\"a\"\"b\"", {{340, "a\"b"}}},
-          {"comment marks inside a quoted identifier", "\"a--b\" d", {{340, "a--b"}, {340, "d"}}},
+          {"quoted identifier", "\"a b\"", {{340, "a b"}}, {0}},
+          {"quoted identifier keeps case", "\"Select\"", {{340, "Select"}}, {0}},
+          {"doubled quote in a quoted identifier", "\"a\"\"b\"", {{340, "a\"b"}}, {0}},
+          {"comment marks inside a quoted identifier", "\"a--b\" d", {{340, "a--b"}, {340, "d"}}, {0}},
           {"quoted identifier over 128 characters", "\"" + std::string(200, 'q') + "\"",
-           {{340, std::string(200, 'q')}}},
+           {{340, std::string(200, 'q')}}, {0}},
+          {"quoted name after the same plain name", "a \"a\"", {{340, "a"}, {340, "a"}}, {1}},
+          {"quoted names around a period", "\"a\".\"b\"", {{340, "a"}, {322, kNull}, {340, "b"}}, {0, 2}},
+          {"quoted and bare non-reserved keyword", "\"name\" name", {{340, "name"}, {178, "name"}}, {0}},
+          {"double quotes inside a literal", "'\"a\"' b", {{311, "\"a\""}, {340, "b"}}},
           {"CR is a line end", "a\rb", {{340, "a"}, {340, "b"}}},
           {"two-byte character as the last bytes", "ab\xC3\xA9", {{340, "ab\xC3\xA9"}}},
           {"three-byte characters", "\xE2\x82\xAC" "a", {{340, "\xE2\x82\xAC" "a"}}},
@@ -247,10 +263,13 @@
   EXPECT_EQ(qvtpTokenText(c), nullptr);  // a reserved word has no text
   EXPECT_EQ(qvtpIsIdentifierAhead(c), 1);
   EXPECT_EQ(qvtpAcceptKeyword(c, "B"), 0);
-  // The refused keyword left the position on "a", which the next call then accepts although the
-  // case differs.
+  EXPECT_EQ(qvtpAcceptWord(c, "B"), 0);
+  // Both refusals left the position on "a", which the next call then accepts although the case
+  // differs. After a step back the word variant accepts the same token.
   EXPECT_EQ(c->tokenParser->position, 1);
   EXPECT_EQ(qvtpAcceptKeyword(c, "A"), 1);
+  qvtpBackUp(c);
+  EXPECT_EQ(qvtpAcceptWord(c, "A"), 1);
   EXPECT_STREQ(qvtpTokenText(c), "a");
   EXPECT_EQ(qvtpTokenTextLength(c), 1);
   EXPECT_EQ(qvtpNextToken(c), 319);
@@ -282,6 +301,7 @@
   EXPECT_EQ(qvtpNextToken(c), 125);
   EXPECT_EQ(qvtpIsIdentifierAhead(c), 1);  // DATA is a non-reserved keyword
   EXPECT_EQ(qvtpAcceptKeyword(c, "data"), 0);  // only identifiers match words
+  EXPECT_EQ(qvtpAcceptWord(c, "data"), 0);
   EXPECT_EQ(qvtpNextToken(c), 81);
   EXPECT_STREQ(qvtpTokenText(c), "Data");
   EXPECT_EQ(qvtpNextToken(c), 9999);
@@ -340,6 +360,43 @@
   EXPECT_EQ(qvtpAcceptKeyword(context.get(), "trigger"), 1);
 }
 
+TEST(StreamOperations, AcceptWordRefusesQuotedNames) {
+  struct WordCase {
+    const char* text;
+    const char* word;
+    int byKeyword;  // answer of qvtpAcceptKeyword
+    int byWord;     // answer of qvtpAcceptWord
+  };
+  // The two functions differ only for a quoted name with the right text. Between quotes "name" is
+  // an identifier, while the bare spelling is a non-reserved keyword, which neither accepts.
+  const WordCase cases[] = {
+      {"trigger", "TRIGGER", 1, 1},   {"\"trigger\"", "TRIGGER", 1, 0}, {"\"TRIGGER\"", "TRIGGER", 1, 0},
+      {"TRIGGERS", "TRIGGER", 0, 0},  {"'trigger'", "TRIGGER", 0, 0},   {"name", "NAME", 0, 0},
+      {"\"name\"", "NAME", 1, 0},     {"", "TRIGGER", 0, 0},
+  };
+  for (const WordCase& c : cases) {
+    TokenContext context;
+    context.tokenize(c.text);
+    EXPECT_EQ(qvtpAcceptWord(context.get(), c.word), c.byWord) << c.text;
+    // Only an accepted token is consumed.
+    EXPECT_EQ(context.parser()->position, c.byWord) << c.text;
+    context.tokenize(c.text);
+    EXPECT_EQ(qvtpAcceptKeyword(context.get(), c.word), c.byKeyword) << c.text;
+  }
+}
+
+TEST(StreamOperations, QuotedNamesAreFlaggedAnewForEachRequest) {
+  TokenContext context;
+  context.tokenize("\"trigger\" a");
+  EXPECT_EQ(QuotedPositions(context), (std::vector<int32_t>{0}));
+  // The parser is reused, so a flag left from the first request would refuse the bare name here.
+  context.tokenize("trigger \"a\"");
+  EXPECT_EQ(QuotedPositions(context), (std::vector<int32_t>{1}));
+  EXPECT_EQ(qvtpAcceptWord(context.get(), "TRIGGER"), 1);
+  EXPECT_EQ(qvtpAcceptWord(context.get(), "A"), 0);
+  EXPECT_EQ(qvtpAcceptKeyword(context.get(), "A"), 1);
+}
+
 TEST(StreamOperations, TokenIntegerRange) {
   struct IntegerCase {
     const char* text;
